When reading a settings item fails partway, the item is left as a mixture of old and new data. A binary record that ends early can leave the apply function of the record beside the script path that the item had before. XML input with a bad "Selected" value or an unexpected element leaves the new name with the old selection state. A function name must not end up paired with the wrong script. After a failed read in either form, the item should hold exactly what it held before. The exceptions, the accepted input and the result of a successful read must stay as they are.

SettingsObject::Serialize reads a binary record straight into the members. After the tag check it extracts apply_function_, then icon and state into locals, then name_, script_path_, validate_function_, store_function_ and compiled_script_path_. It then clears detected_file_ and, for an "STO2" record, reads that member as well. The locals reach icon_ and state_ at the very end. CArchive throws a CArchiveException when it reads past the end, so any of these extractions can stop the function.

When that happens, the members extracted so far already carry the record's values and the others keep their old ones. Nothing restores the item, and the caller gets an exception together with an object that matches neither the record nor its former self.

The order of the fields makes this worse than a merely incomplete item. The apply function comes first in the record, and the script path comes four fields later. A record that ends between them leaves a function from one script beside the path of another. A function name means something only together with the script that defines it, so this is the one pairing that an item must not have.

A concrete case shows it. Suppose an item holds the name "Mail", the apply function "ApplyMail", the script path "a\Mail.script" and icon 2. It reads an "STO2" record whose apply function is "ApplyDesk" and whose icon is 4, and the data ends right after the icon. Under the present code the read of state throws, and the item keeps "Mail", "a\Mail.script" and icon 2 but now has the apply function "ApplyDesk". With the new code the same exception leaves the item with "ApplyMail", as before.

A later cut gives a different mixture. If the same record ends inside the detected file, all the earlier texts are already replaced and detected_file_ has been cleared, while icon_ and state_ still have their old values. So the damage depends on where the data ends, and a caller has no way to tell which members it can trust.

The XML form has the same weakness on a smaller scale. SerializeXML reads "Name" directly into name_, but assigns state_ in its last statement. Between the two it reads the optional "Title", "Selected" and "Enabled", passes over an "Icon" element and throws an XMLArchiveException for any element other than "SubTree" that follows. A malformed value or such an element therefore leaves the new name with the old state.

For example, an item named "Mail" in state Unselected reads "Name" with "Desktop", "Selected" with true, and then an element "Colour". Today it ends as "Desktop" and Unselected when the exception leaves the function. Afterwards it stays "Mail" and Unselected. Without the stray element both versions give "Desktop" and Selected.

The name matters beyond the item itself. SettingsTree compares child names with NameLess when it searches, so an item that changes its name during a failed read could stand in the wrong place among its siblings. Many callers probably discard a tree whose reading failed, but the item should not depend on that.

The simplest cure is to read first and assign afterwards. For the binary form I gather the fields in a small local struct, StoredFields, and a function that returns it complete or throws. Serialize then moves the strings into the members and sets icon_, state_ and enabled_. Moving a std::string of the standard allocator does not throw, and the remaining assignments are plain values, so nothing can interrupt this second step.

I considered copying the whole SettingsObject, reading into the copy and assigning it back, or keeping a backup and restoring it in a catch block. Both are awkward here. Serialize is virtual, so the object may be a derived one, and a copied base object would suggest that more is covered than really is. Copy assignment of several strings can also fail halfway, which is the very situation I want to exclude. A struct with just the stored fields says exactly what the record contains.

The tag check moves along with the reading and keeps its rules. Four bytes must be available, "STO2" means the second form, "STO1" the first, and anything else is refused with badSchema. That check never touched the item, so its behaviour is the same for a caller. In the first form detected_file simply stays empty in the fresh struct. Moving that empty text into the member replaces an older detected file, which the explicit clear did before.

For XML a struct would be too much, because the name is the sole value that reaches the item too early. A local name, assigned next to state_ after the check of the following element, is enough. The scope around "Icon" closes before that point, so an exception from leaving the element also comes before either assignment. The rest of the reading keeps its order, and missing optional elements still give the same defaults, so an item without "Selected" still becomes Unselected.

The record layout must not change, because stored data rests on it. The writing side keeps its statement, and the comment there now names the function whose order has to match it. The archive itself is not rewound after a failure: its position is wherever the read stopped, just as today. What a caller gains is limited to the item, which is also what the comment at the top of the source should promise.

A test should fill an item with distinct values, including a detected file, then read a valid "STO2" record cut off at several lengths. After each CArchiveException it should compare every getter with the original values. A complete "STO1" record read into the same item should succeed and leave the detected file empty. For XML, one case with an unknown element after "Selected" should expect code kReadFailed together with the old name and state, and one well-formed case should confirm that both are replaced.

@@ -2,11 +2,13 @@
  * Holds the data of one settings item and moves it to and from the binary archive and XML. Merge
  * combines two definitions of the same item, and the name comparisons give the order in which a
  * tree keeps its children. The binary form keeps the script functions and paths, while the XML
- * form is reduced to what describes the item and its selection.
+ * form is reduced to what describes the item and its selection. Reading changes the item only after
+ * everything it takes from the archive has been read, so a failed read leaves the item as it was.
  */
 #include "engine/settings/settings_object.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/kyvfile/kyv_image_list.h"
 #include "engine/request/icon_format_parameter_info.h"
@@ -24,6 +26,48 @@
 constexpr char kFirstItemTag[4] = {'S', 'T', 'O', '1'};
 // Flag bits that a merged definition does not pass on.
 constexpr std::uint32_t kMergedFlags = 0xFF & ~0x02u;
+
+// The fields of one binary record, in stored order. A record is read into this first and handed to
+// the item once it is complete. Reading into the item itself could stop halfway and leave a
+// function of the record beside the script path of the former item.
+struct StoredFields {
+  std::string apply_function;
+  win::LONG icon = 0;
+  win::LONG state = 0;
+  std::string name;
+  std::string script_path;
+  std::string validate_function;
+  std::string store_function;
+  std::string compiled_script_path;
+  // Stays empty for a record of the first form, which does not bring it.
+  std::string detected_file;
+};
+
+// Reads the tag of a record: true for the second form, false for the first. Anything else is
+// refused as a bad schema.
+bool ReadItemTag(mfc::CArchive& archive) {
+  char tag[4] = {};
+  // A record cut off within the tag is refused like an unknown one.
+  if (archive.Read(tag, sizeof tag) != sizeof tag)
+    mfc::AfxThrowArchiveException(mfc::CArchiveException::badSchema);
+  if (std::memcmp(tag, kItemTag, sizeof tag) == 0)
+    return true;
+  if (std::memcmp(tag, kFirstItemTag, sizeof tag) != 0)
+    mfc::AfxThrowArchiveException(mfc::CArchiveException::badSchema);
+  return false;
+}
+
+// Reads a whole record of either form, or throws.
+StoredFields ReadStoredFields(mfc::CArchive& archive) {
+  const bool second_form = ReadItemTag(archive);
+  StoredFields fields;
+  archive >> fields.apply_function >> fields.icon >> fields.state >> fields.name >>
+      fields.script_path >> fields.validate_function >> fields.store_function >>
+      fields.compiled_script_path;
+  if (second_form)
+    archive >> fields.detected_file;
+  return fields;
+}
 
 }  // namespace
 
@@ -43,30 +87,25 @@
 void SettingsObject::Serialize(mfc::CArchive& archive) {
   if (archive.IsStoring()) {
     archive.Write(kItemTag, sizeof kItemTag);
-    // Reading takes the fields in this same order. The detected file stands last, so both record
-    // forms share everything before it.
+    // ReadStoredFields takes the fields in this same order. The detected file stands last, so both
+    // record forms share everything before it.
     archive << apply_function_ << static_cast<win::LONG>(icon_) << static_cast<win::LONG>(state_)
             << name_ << script_path_ << validate_function_ << store_function_
             << compiled_script_path_ << detected_file_;
     return;
   }
-  char tag[4] = {};
-  // A record cut off within the tag is refused like an unknown one.
-  if (archive.Read(tag, sizeof tag) != sizeof tag)
-    mfc::AfxThrowArchiveException(mfc::CArchiveException::badSchema);
-  const bool second_form = std::memcmp(tag, kItemTag, sizeof tag) == 0;
-  if (!second_form && std::memcmp(tag, kFirstItemTag, sizeof tag) != 0)
-    mfc::AfxThrowArchiveException(mfc::CArchiveException::badSchema);
-  win::LONG icon = 0;
-  win::LONG state = 0;
-  archive >> apply_function_ >> icon >> state >> name_ >> script_path_ >> validate_function_ >>
-      store_function_ >> compiled_script_path_;
-  // The object may hold a value from before, and the first form brings none to replace it.
-  detected_file_.clear();
-  if (second_form)
-    archive >> detected_file_;
-  icon_ = icon;
-  state_ = static_cast<State>(state);
+  StoredFields fields = ReadStoredFields(archive);
+  // Nothing from here on throws, so the item takes the record as a whole.
+  apply_function_ = std::move(fields.apply_function);
+  icon_ = fields.icon;
+  state_ = static_cast<State>(fields.state);
+  name_ = std::move(fields.name);
+  script_path_ = std::move(fields.script_path);
+  validate_function_ = std::move(fields.validate_function);
+  store_function_ = std::move(fields.store_function);
+  compiled_script_path_ = std::move(fields.compiled_script_path);
+  // The object may hold a value from before; the first form replaces it with an empty one.
+  detected_file_ = std::move(fields.detected_file);
   enabled_ = true;
 }
 
@@ -81,7 +120,9 @@
       WriteIconElement(archive, *icons, icon_);
     return;
   }
-  archive >> XMLArchive::Tag("Name") >> name_;
+  // Kept apart until the checks below have passed, so that name and selection change together.
+  std::string name;
+  archive >> XMLArchive::Tag("Name") >> name;
   std::string ignored_text;
   bool selected = false;
   bool ignored_enabled = true;
@@ -101,6 +142,8 @@
   const std::string next = archive.CurrentName();
   if (!next.empty() && next != "SubTree")
     throw XMLArchiveException(XMLArchiveException::kReadFailed, &archive, win::ERROR_INVALID_DATA);
+  // The input has the expected form, and neither assignment throws.
+  name_ = std::move(name);
   state_ = selected ? Selected : Unselected;
 }
 
